When an RTF token reader test fails, the log says too little to find the fault. It shows the actual and expected strings but not the RTF input as text, and GoogleTest prints the parameter as raw bytes. It doesn't say which part of the input gave which token, or where a fallback skip stopped. If the reader returns a token without advancing, the token test never finishes. A failing case should show its escaped input and the reader's positions, and a stuck reader should fail with its position. Test names and expected results stay the same.

The token test reduces a whole run of the reader to one string. tokensOf drains the reader, appends each token's notation to out, and the test compares the result with the expected string from the table. This keeps the cases short, but the only evidence after a failure is the two strings. The input that produced them is not among them, and neither is any position.

GoogleTest also reports the parameter of a failing case, but TokenCase and FallbackCase have no printer. GoogleTest therefore falls back to dumping the bytes of the object. TokenCase consists of three const char* members, so that dump contains addresses and none of the RTF. FallbackCase adds an int, which can only be read from the dump by someone who knows the layout. The generated test name says which row failed, but one still has to open the source to see the input.

The third weakness is in the loop of tokensOf. It ends only when next() returns a token of kind End. RtfTokenReader holds nothing but the view of the input and m_pos, so a token that leaves the position unchanged is bound to come again on the following call. With such a bug the loop keeps appending to out until the process is killed or runs out of memory, and no assertion is ever reached. That is a poor way for a lexer test to fail, because a missing increment is one of the likelier mistakes in a lexer.

I address the first weakness with a trace that tokensOf fills while it reads. For each token I take reader.position() before next() and again after the switch, and record that range, the piece of input it covers and the notation it gave. A last line says where reading stopped and how long the text is. The trace goes into a std::string passed by reference, so the returned notation is built as before and the comparison in GivesTheTokens keeps its meaning.

The end position has to be read after the switch and not right after next(). The data of a \bin is taken through binaryData, which moves the reader further, and the notation shows that data as part of the same entry. If the range ended before the data, the characters of the data would belong to no line of the trace, and the next range would seem to start after a gap.

Take the input a\par with the expected tokens T:a W:par, and suppose that a fault makes the reader return the word as pa and leave the r as text. Under the present lines the log has T:a W:pa T:r against T:a W:par, and a byte dump as the parameter. Under the new lines the trace adds that 0..1 gave T:a, 1..4 gave W:pa, 4..5 gave T:r, and that reading stopped at 5 of 5. One sees at once that the word ended one character early, at index 4.

The check for a stuck reader sits between the End test and the notation. If reader.position() is not greater than start, ADD_FAILURE reports the kind of the token, both positions and the length of the text, and the loop breaks. For the same input, a next() that kept returning an empty run at index 1 would make the present loop append T: without end. The new loop reports that the reader went from 1 to 1 of 5 and leaves. I use ADD_FAILURE because ASSERT macros return without a value and so do not compile in a function that returns std::string. It also marks the test as failed even if the tokens collected so far happen to match.

This check cannot reject a correct reader. End is handled before it, and the header describes every other kind as covering at least one character: a brace, a backslash with what follows it, a line end or a run. A hex escape without a valid byte still starts with a backslash that has been consumed. A limit on the number of tokens would be an alternative, but it needs an arbitrary number and would report the problem far from the place where it starts.

For the parameter I add a PrintTo overload for each of the two structs. GoogleTest finds it by argument-dependent lookup, so it has to be in the same unnamed namespace as the struct, and it has to come before the suites are instantiated. An operator<< would work too, but PrintTo is the hook meant for tests and does not suggest any other use. The case names come from the what member through namedBy, so they do not change. Only the parameter text that GoogleTest attaches to a case becomes readable, including where it lists the tests.

The input must be escaped, because it may contain CR, LF or non-ASCII letters that would break up a log line or vanish in it. GoogleTest already does this in PrintToString, and for a char pointer it prints the string without the address. A small helper that takes a const std::string& wraps this and serves both printers, the trace and the fallback message. Positions are indices into the QString, so a letter such as U+00E9 counts as one although the escaped text shows its two UTF-8 bytes, and I say so in a comment.

The fallback suite needs less. It makes a single call to skipUnicodeFallback and compares what text.mid gives from the reader's position. A message on that comparison with the count, the input and the stopping position is enough. The position matters here because mid gives an empty string for any index at or beyond the end, so an empty remainder alone does not show where the reader stands. For the input ab, a reader wrongly left at 1 would now be reported as stopping at 1 of 2, next to the remaining b.

The comparisons and the tables keep their values, so a correct reader passes exactly as it does now, and the trace is only printed when a comparison fails. The one new condition is that the reader advances with each token, and it applies to every row of the token table. The printers and messages need no cases of their own, since their only reader is a person looking at a failed run. The file's opening comment should mention what a failing case prints, and <ostream> becomes a direct include because the printers name std::ostream.

@@ -3,7 +3,8 @@
  * a reader and writes each token in a compact notation, so a case is one input string and one
  * expected string. The second suite calls skipUnicodeFallback on a fresh reader and compares what
  * is left of the input. Both suites are tables of edge cases whose descriptions go to the test
- * name generator.
+ * name generator. A failing case prints its input escaped, together with the positions at which the
+ * reader stood, so that the faulty token can be found from the log alone.
  */
 #include "engine/body/rtf_tokens.h"
 #include "testing/case_names.h"
@@ -12,21 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace body {
 namespace {
 
+// `s` in quotes, with line ends and non-ASCII bytes escaped the way GoogleTest prints strings. It
+// takes a std::string because PrintToString on a char pointer prints the address as well.
+std::string escaped(const std::string& s)
+{
+    return ::testing::PrintToString(s);
+}
+
+// One line of a trace: the piece of `text` from `start` up to `end` and the notation it gave. The
+// positions are indices into the QString, so a letter such as U+00E9 counts as one.
+std::string traceLine(const QString& text, qsizetype start, qsizetype end, const QString& notation)
+{
+    const std::string piece = text.mid(start, end - start).toStdString();
+    return "  " + std::to_string(start) + ".." + std::to_string(end) + ": " + escaped(piece) + " gave " +
+           notation.toStdString() + "\n";
+}
+
 // The tokens of `rtf` in a short notation: { } W:word W:word=N S:c X:hh
 // (X:- for no byte) L T:run, and B:data for the data after a \binN.
-std::string tokensOf(const char* rtf)
+// `trace` gets a line for each token with the input it came from, and a last
+// line with the position where reading stopped. It is for failure messages.
+std::string tokensOf(const char* rtf, std::string& trace)
 {
     const QString text = QString::fromUtf8(rtf);
     RtfTokenReader reader(text);
     QString out;
-    for (RtfToken t = reader.next(); t.kind != RtfToken::Kind::End; t = reader.next()) {
+    for (;;) {
+        const qsizetype start = reader.position();
+        const RtfToken t = reader.next();
+        if (t.kind == RtfToken::Kind::End)
+            break;
+        // The reader has no state but its position, so a token that does not advance it would come
+        // again forever. Failing here tells where that happens instead of letting the test hang.
+        if (reader.position() <= start) {
+            ADD_FAILURE() << "next() gave a token of kind " << int(t.kind) << " but went from " << start << " to "
+                          << reader.position() << " of " << text.size();
+            break;
+        }
         if (!out.isEmpty())
             out += u' ';
+        const qsizetype notationStart = out.size();
         switch (t.kind) {
         case RtfToken::Kind::GroupStart:
             out += u'{';
@@ -67,7 +99,10 @@
         case RtfToken::Kind::End:
             break;
         }
+        // Only here has the reader also passed the data of a \bin, which belongs to the same piece.
+        trace += traceLine(text, start, reader.position(), out.mid(notationStart));
     }
+    trace += "  stopped at " + std::to_string(reader.position()) + " of " + std::to_string(text.size()) + "\n";
     return out.toStdString();
 }
 
@@ -77,11 +112,20 @@
     const char* tokens;
 };
 
+// GoogleTest finds PrintTo by its name and shows the result as the parameter of a case. Without it
+// the parameter is a dump of the struct's bytes, which are mere addresses.
+void PrintTo(const TokenCase& c, std::ostream* os)
+{
+    *os << "rtf " << escaped(c.rtf);
+}
+
 class ReadTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ReadTokens, GivesTheTokens)
 {
-    EXPECT_EQ(tokensOf(GetParam().rtf), GetParam().tokens);
+    std::string trace;
+    const std::string tokens = tokensOf(GetParam().rtf, trace);
+    EXPECT_EQ(tokens, GetParam().tokens) << "reading " << escaped(GetParam().rtf) << ":\n" << trace;
 }
 
 // A parameter takes at most ten digits, so 12345678901 splits into 1234567890 and the text 1. Ten
@@ -118,6 +162,12 @@
     const char* rest;  // what follows the fallback
 };
 
+// As for TokenCase, with the count that the skip is asked for.
+void PrintTo(const FallbackCase& c, std::ostream* os)
+{
+    *os << "rtf " << escaped(c.rtf) << ", count " << c.count;
+}
+
 class SkipFallback : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(SkipFallback, LeavesWhatFollows)
@@ -126,7 +176,9 @@
     RtfTokenReader reader(text);
     reader.skipUnicodeFallback(GetParam().count);
     // position() is an index into text, so mid() from there is the unread part.
-    EXPECT_EQ(text.mid(reader.position()).toStdString(), GetParam().rest);
+    EXPECT_EQ(text.mid(reader.position()).toStdString(), GetParam().rest)
+        << "a count of " << GetParam().count << " on " << escaped(GetParam().rtf) << " stopped at "
+        << reader.position() << " of " << text.size();
 }
 
 // The count is in fallback units, not characters: \'80\'81 is eight characters but two units. A
